In the code behind `event generate`, many options only store one value in one event field: `-above`, `-borderwidth`, `-button`, `-count`, `-focus`, `-keycode`, `-root`, `-rootx`, `-rooty`, `-subwindow` and `-window`. Each branch for them spells out the same reading of the value, the same event kind check and the same error return. The kinds an option accepts are therefore scattered through a long chain, and a slip in one copy is easy to miss. Describe these options in one place and handle them with one piece of code. Scripts must notice no difference: accepted values, stored fields, error messages and which error comes first all stay as they are.

`ApplyOption` is one long `strcmp` chain. Ten of its branches, covering eleven option names, have the same shape. They read the value with one of four functions, return `KEL_ERROR` if that fails, test `kind` against a mask, return `BadOption` if the mask does not match, and then store into a single member. Only the name, the reading function, the mask and the member differ between them.

That repetition is the weakness. The useful facts, such as that `-borderwidth` fits create and configure events, are one line in eight or more. Someone who wants to know which options a crossing event takes has to read the whole chain. Someone who adds an option has to copy a branch and remember every step, and the compiler does not notice if the kind check is left out.

These four facts are data, so I put them in a table, `plainOptions`, with one row per name. A row holds the name, the accepted kinds, a `ValueType` and the offset of the member in `XEvent`. The function `ApplyPlainOption` carries out the shared steps for any row. `ApplyOption` looks for the option in the table first and enters the chain only when no row has that name.

I considered small helpers that combine reading and checking, with the branches left in place. That would shorten each branch, but the chain would stay and the accepted kinds would still be spread over it. Offsets into a record are also how the toolkit's own widget option tables describe their fields, so the idea is already familiar in this program.

I do not want to force every option into the table. `-detail` is an example of one that does not fit, because focus and crossing events keep that field at different places and the kind decides which member is written. `-keysym` has to look up a keysym instead of reading a plain number. Rows for such cases would need extra columns that the simple options never use, so these options stay as branches.

`-place` is a closer call, since it also writes one member, `xcirculate.place`. Its value is a name from a state table, however, so it would need a further column holding that table and a further value type, for a single row. I leave it in the chain with the other options whose values are names. `-sendevent` probably applies to any event, in which case it has no kinds to list, so it stays too.

The order of the two checks matters. Today the value is read before the kind is tested, so a malformed value is reported as malformed even when the event lacks the field. Testing the mask first would be tempting in shared code, because it is cheaper, but it would change which message a script receives. `ApplyPlainOption` therefore reads first and tests afterwards, and a comment there says so.

Take `-button 3` on a `<Button>` event. The present branch reads 3 with `Kel_GetInt`, finds `VEK_KIND_BUTTON` in `kind` and sets `xbutton.button` to 3. With the table, the row for `-button` has type `Integer` and the same mask, so the same function reads 3 and the store through the offset puts 3 in the same member. On an `<Expose>` event both forms read the 3 successfully and then return `BadOption` for `-button`.

Now take `-button abc` on that `<Expose>` event. The present branch fails in `Kel_GetInt` and returns `KEL_ERROR` before it looks at the kind, so the message is the one about the number. The shared function fails at the same call and returns before its own kind test, so the message is again about the number and not about a bad option.

The stores need some care with types. `-above`, `-root`, `-subwindow` and `-window` write a `Window`, which is as wide as a pointer on this port, so an `int` store would cut it short. `ValueType::WindowId` selects both the reading function and a store through a `Window` pointer. The other rows store an `int`.

Two of those `int` rows, `-button` and `-keycode`, write members that are `unsigned int`, and the present branches cast the number for them. C++ allows an `unsigned int` object to be written through an `int` pointer, and the bits are the same as those the cast gives. A value of -1 thus ends up as 4294967295 in `xbutton.button` under either form.

`pointerKinds` is a local constant at the moment, but the rows for `-root`, `-rootx`, `-rooty` and `-subwindow` need it. I move it out of the function under the same name, so any remaining branch that uses it still compiles. Its comment moves along and now speaks of rows as well as branches. The local `id` served the window options, all four of which have rows, so it goes, while `number` stays for the chain. The explanations about `border_width`, the root position and the effect of `-window` move to their rows, because they describe the choice of member. `offsetof` calls for `<cstddef>`, which I include directly.

The table search costs at most eleven string comparisons for an option that is not in it. The chain already compares strings one after another, and the command runs once per script call, so I see no reason for a hash table or a sorted search. The names in the table are distinct, so the order of the rows has no effect on the result.

Tests should pin down the behaviour that a table could silently break. For each of the eleven options, one case should generate an event that accepts it and check the stored field, and one should use an event that does not and check the bad option message. A further case should combine a malformed value with a wrong event, to fix which error wins. `-rootx` and `-rooty` deserve a case with different values, because a swapped offset there compiles without complaint, and `-window` should get a number above 32 bits on a port with wide pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,56 +106,104 @@
     }
 }
 
+// Key, button, motion and crossing events have root, subwindow, time, x, y, x_root and y_root at
+// the same places in Xlib's structures, so the rows and branches that use pointerKinds write them
+// through xkey. The fields after these differ between key and crossing events and need separate
+// members.
+const int pointerKinds = VEK_KIND_KEY_BUTTON_MOTION_VIRTUAL | VEK_KIND_CROSSING;
+
+// How a plain option's value is read. WindowId fills a Window, the others fill an int.
+enum class ValueType { WindowId, Pixels, Integer, Boolean };
+
+// An option that stores its value in one member of the event, the same
+// member for all the kinds that take the option.
+struct PlainOption {
+    const char *name;
+    int kinds; // the event kinds that take the option
+    ValueType type;
+    size_t offset; // of the member in XEvent; its type has to fit the value's
+};
+
+const PlainOption plainOptions[] = {
+    {"-above", VEK_KIND_CONFIG, ValueType::WindowId, offsetof(XEvent, xconfigure.above)},
+    // One member serves both kinds: XCreateWindowEvent and XConfigureEvent agree in layout from
+    // the window field up to border_width. Beyond it they part, as the configure event has "above"
+    // before override_redirect.
+    {"-borderwidth", VEK_KIND_CREATE | VEK_KIND_CONFIG, ValueType::Pixels,
+     offsetof(XEvent, xcreatewindow.border_width)},
+    {"-button", VEK_KIND_BUTTON, ValueType::Integer, offsetof(XEvent, xbutton.button)},
+    {"-count", VEK_KIND_EXPOSE, ValueType::Integer, offsetof(XEvent, xexpose.count)},
+    {"-focus", VEK_KIND_CROSSING, ValueType::Boolean, offsetof(XEvent, xcrossing.focus)},
+    {"-keycode", VEK_KIND_KEY, ValueType::Integer, offsetof(XEvent, xkey.keycode)},
+    {"-root", pointerKinds, ValueType::WindowId, offsetof(XEvent, xkey.root)},
+    // These two set the root position alone and leave x and y as they are. The options -x and -y
+    // set both, so whichever of the two forms comes later on the command line decides the root
+    // position.
+    {"-rootx", pointerKinds, ValueType::Pixels, offsetof(XEvent, xkey.x_root)},
+    {"-rooty", pointerKinds, ValueType::Pixels, offsetof(XEvent, xkey.y_root)},
+    {"-subwindow", pointerKinds, ValueType::WindowId, offsetof(XEvent, xkey.subwindow)},
+    // Replaces the window the event is about, which GenerateEvent had set to the receiving window;
+    // xany.window stays. Where the event's mask is StructureNotifyMask, a different id makes
+    // Vek_HandleEvent treat the event as news of a child: it goes to handlers with
+    // SubstructureNotifyMask and skips the bindings.
+    {"-window", VEK_KIND_STRUCTURE, ValueType::WindowId, offsetof(XEvent, xcreatewindow.window)},
+};
+
+// Applies an option of the table above to the event.
+int ApplyPlainOption(Kel_Interp *interp, VekWindow *mainWindow, VekWindow *window,
+                     const char *eventText, XEvent *eventPtr, int kind, const PlainOption &plain,
+                     const char *value)
+{
+    int number = 0;
+    Window id = 0;
+    int code = KEL_ERROR;
+    switch (plain.type) {
+    case ValueType::WindowId:
+        code = GetWindowValue(interp, mainWindow, value, &id);
+        break;
+    case ValueType::Pixels:
+        code = Vek_GetPixels(interp, window, value, &number);
+        break;
+    case ValueType::Integer:
+        code = Kel_GetInt(interp, value, &number);
+        break;
+    case ValueType::Boolean:
+        code = Kel_GetBoolean(interp, value, &number);
+        break;
+    }
+    // The value is read before the kind is tested, so a malformed value is reported as such even
+    // for an event that has no such field.
+    if (code != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (!(kind & plain.kinds)) {
+        return BadOption(interp, eventText, plain.name);
+    }
+    void *member = reinterpret_cast<char *>(eventPtr) + plain.offset;
+    if (plain.type == ValueType::WindowId) {
+        *static_cast<Window *>(member) = id;
+    } else {
+        // button and keycode are unsigned int, which may be written through a pointer to int.
+        *static_cast<int *>(member) = number;
+    }
+    return KEL_OK;
+}
+
 // Applies one option to the event; kind is the event's kind.
 int ApplyOption(Kel_Interp *interp, VekWindow *mainWindow, VekWindow *window,
                 const char *eventText, XEvent *eventPtr, int kind, const char *option,
                 const char *value)
 {
-    // Key, button, motion and crossing events have root, subwindow, time, x, y, x_root and y_root
-    // at the same places in Xlib's structures, so the branches that test pointerKinds write them
-    // through xkey. The fields after these differ between key and crossing events and need
-    // separate branches.
-    const int pointerKinds = VEK_KIND_KEY_BUTTON_MOTION_VIRTUAL | VEK_KIND_CROSSING;
+    for (const PlainOption &plain : plainOptions) {
+        if (strcmp(option, plain.name) == 0) {
+            return ApplyPlainOption(interp, mainWindow, window, eventText, eventPtr, kind, plain,
+                                    value);
+        }
+    }
+    // The options from here on do not fit a row of the table, for example because the kind decides
+    // which member is written or because the value needs a conversion of its own.
     int number;
-    Window id;
-    if (strcmp(option, "-above") == 0) {
-        // The value is parsed before the kind is tested, so a malformed window is reported as such
-        // even for an event that has no such field.
-        if (GetWindowValue(interp, mainWindow, value, &id) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_CONFIG)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xconfigure.above = id;
-    } else if (strcmp(option, "-borderwidth") == 0) {
-        if (Vek_GetPixels(interp, window, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & (VEK_KIND_CREATE | VEK_KIND_CONFIG))) {
-            return BadOption(interp, eventText, option);
-        }
-        // One store serves both kinds: XCreateWindowEvent and XConfigureEvent agree in layout from
-        // the window field up to border_width. Beyond it they part, as the configure event has
-        // "above" before override_redirect.
-        eventPtr->xcreatewindow.border_width = number;
-    } else if (strcmp(option, "-button") == 0) {
-        if (Kel_GetInt(interp, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_BUTTON)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xbutton.button = static_cast<unsigned int>(number);
-    } else if (strcmp(option, "-count") == 0) {
-        if (Kel_GetInt(interp, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_EXPOSE)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xexpose.count = number;
-    } else if (strcmp(option, "-detail") == 0) {
+    if (strcmp(option, "-detail") == 0) {
         number = GetStateValue(interp, option, vekNotifyDetail, value);
         if (number < 0) {
             return KEL_ERROR;
@@ -168,14 +217,6 @@
         } else {
             return BadOption(interp, eventText, option);
         }
-    } else if (strcmp(option, "-focus") == 0) {
-        if (Kel_GetBoolean(interp, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_CROSSING)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xcrossing.focus = number;
     } else if (strcmp(option, "-height") == 0) {
         if (Vek_GetPixels(interp, window, value, &number) != KEL_OK) {
             return KEL_ERROR;
@@ -187,14 +228,6 @@
         } else {
             return BadOption(interp, eventText, option);
         }
-    } else if (strcmp(option, "-keycode") == 0) {
-        if (Kel_GetInt(interp, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_KEY)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xkey.keycode = static_cast<unsigned int>(number);
     } else if (strcmp(option, "-keysym") == 0) {
         KeySym keysym = VekStringToKeysym(value);
         if (keysym == NoSymbol) {
@@ -251,25 +284,6 @@
             return BadOption(interp, eventText, option);
         }
         eventPtr->xcirculate.place = number;
-    } else if (strcmp(option, "-root") == 0) {
-        if (GetWindowValue(interp, mainWindow, value, &id) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & pointerKinds)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xkey.root = id;
-    } else if (strcmp(option, "-rootx") == 0 || strcmp(option, "-rooty") == 0) {
-        // Sets the root position alone and leaves x and y as they are. The options -x and -y set
-        // both, so whichever of the two forms comes later on the command line decides the root
-        // position.
-        if (Vek_GetPixels(interp, window, value, &number) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & pointerKinds)) {
-            return BadOption(interp, eventText, option);
-        }
-        (option[5] == 'x' ? eventPtr->xkey.x_root : eventPtr->xkey.y_root) = number;
     } else if (strcmp(option, "-sendevent") == 0) {
         if (Kel_GetBoolean(interp, value, &number) != KEL_OK) {
             return KEL_ERROR;
@@ -306,14 +320,6 @@
         } else {
             return BadOption(interp, eventText, option);
         }
-    } else if (strcmp(option, "-subwindow") == 0) {
-        if (GetWindowValue(interp, mainWindow, value, &id) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & pointerKinds)) {
-            return BadOption(interp, eventText, option);
-        }
-        eventPtr->xkey.subwindow = id;
     } else if (strcmp(option, "-time") == 0) {
         if (Kel_GetInt(interp, value, &number) != KEL_OK) {
             return KEL_ERROR;
@@ -341,18 +347,6 @@
         } else {
             return BadOption(interp, eventText, option);
         }
-    } else if (strcmp(option, "-window") == 0) {
-        if (GetWindowValue(interp, mainWindow, value, &id) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (!(kind & VEK_KIND_STRUCTURE)) {
-            return BadOption(interp, eventText, option);
-        }
-        // Replaces the window the event is about, which GenerateEvent had set to the receiving
-        // window; xany.window stays. Where the event's mask is StructureNotifyMask, a different id
-        // makes Vek_HandleEvent treat the event as news of a child: it goes to handlers with
-        // SubstructureNotifyMask and skips the bindings.
-        eventPtr->xcreatewindow.window = id;
     } else if (strcmp(option, "-x") == 0 || strcmp(option, "-y") == 0) {
         if (Vek_GetPixels(interp, window, value, &number) != KEL_OK) {
             return KEL_ERROR;
